A screen reader can read the rows of a list box but cannot work them. A row offers no action, never reports that it has the focus or is disabled, and moving the selection announces nothing. Rows should be choosable with the same effect as a user's click, even when scrolled out of view. The list should offer taking the keyboard focus and paging, and name its selected row as the focused one. A newly selected row should be announced, and looking up a screen point should find only a row inside the list. What rows and lists already report as names, values and positions must stay.

The rows of a list box are exposed by ListRowInterface, which derives from QAccessibleInterface alone. It answers questions about its text, its rectangle and its state, but it does not override interface_cast(), so a request for the action interface gets Qt's default answer, a null pointer. A screen reader user can therefore hear a row and learn that it is selectable, yet has no way to select it. For a program whose lists are meant to be used as well as read, that is the main gap.

The state has a smaller gap of the same kind. It sets selectable, selected and invisible, and says nothing about focus or about a disabled list. ListBox accepts Up and Down while it has the focus, so the selected row is the natural place for the focus, but a client that looks for a focused row among the children finds none. A client also cannot tell that a row belongs to a list that currently refuses input.

The third gap is that nothing is sent when the selection moves. ListInterface answers when it is asked, and its Value text already gives the selected row's caption, but pressing Down in a focused list raises no accessibility event from these classes. The user would have to ask again after every key.

For pressing a row I see two routes. One is to call setSelected() on the list and then invoke onSelect myself. The other is to deliver a click at the row with sendClick(), which this file's controls already use for their own actions. I take the click, because onSelect is documented as the report of a user's choice, and a real press goes through whatever ListBox and the screen do for the mouse. Calling the handler by hand would make a second path that could drift away from the first one.

A click needs a position, so a row that is scrolled out of view has to be brought in first. I do that with setTopRow() and the smallest scroll that shows the row. I avoid setSelected() here, although it keeps the row in view, because the click would then land on a row that is already selected, and I would have to check whether ListBox still reports that as a choice. After scrolling, I compare rowAt() at the row's middle with the row itself and click only when they agree, so that an odd geometry cannot choose a neighbour.

Take a list of 12 rows, each 20 pixels high, in a control 80 pixels high, with topRow() 2. Four rows fit, so rows 2 to 5 are in view. Asking row 9 for its action interface gives null today, and nothing can be done with it. With the new code the row offers the press action, and performing it calls setTopRow(6). The row then starts at y 60, its centre is at y 69, and the click goes there. Row 0 in the same list scrolls to topRow() 0 and is clicked at y 9.

The click position and the accessible rectangle must come from the same arithmetic, so I move the calculation in rect() into a helper that works in the list's coordinates. rect() then only maps the top left corner to the screen. It returns the same rectangle as before, including negative offsets for rows above the first one shown, and the helper gives doAction() its centre point.

For the announcement, onSelect looks like the obvious hook, but it is a single std::function that belongs to the screen. Wrapping it from here would break as soon as a screen assigned its handler later. Instead, a small QObject filters the list's events and compares selected() with the last value it saw whenever the list is painted. This also covers a row chosen by the screen itself, as long as setSelected() triggers a repaint, which it probably does since the selection is drawn. The filter never consumes an event.

The watcher is a member of ListInterface, so it exists only once the list's interface has been requested, and it starts from the selection at that moment. A row that was already selected is thus not announced as new. When the selection changes, it sends a Selection event for the row, and a Focus event too if the list has the keyboard focus. A list without the focus must not pull the reader's focus to itself just because a screen selects something in it. A selection cleared to -1 is remembered but not announced, since there is no row to name.

The list itself needs a matching answer in focusChild(). When it has the keyboard focus and a valid selection, it now returns the selected row, and otherwise it falls back to the inherited answer. The row's state agrees with this, because focused is set exactly when the row is selected and the list has the focus. The row counts as focusable when the list's focus policy is something other than Qt::NoFocus.

Paging belongs to the same job, since a long list shows only part of its rows. The list offers the previous and next page actions only when there is somewhere to go, and the set-focus action when its focus policy allows it. In the example, the last useful topRow() is 8, so the next page goes from 2 to 6 and then to 8, where a plain step would give 10. The previous page from 2 stops at 0. Any action name the list does not currently offer goes on to ControlInterface::doAction(), the function a list inherits at present, so those names keep their present handling.

Hit testing deserves its own override. The childAt() that Qt supplies goes through the children and compares rectangles, and rows scrolled off the top still have rectangles above the control. In the same list, a point 30 pixels above its top edge falls inside row 0, whose rectangle covers y -40 to -21, so the lookup returns a row that is not on the screen. The new version first checks that the point lies in the list and then asks rowAt(), so this point gives null. It also creates a single row interface instead of one for each row it passes.

Lifetime needs care in two places. A click may lead a screen to close or to destroy the list, and the row interface may go with it, so doAction() touches no member after sendClick(). The watcher keeps a plain ListBox pointer, which is safe because it uses the pointer only while the list is being painted. It checks the event type before anything else, so other events arriving while the list is destroyed do not reach selected(). A disabled or vanished list makes its rows report disabled and offer no action.

Tests should pin down that pressing a visible row and a scrolled-off row each calls onSelect with the right index, and that a disabled list offers no press and ignores one. They should check that the page actions stop at both ends and that childAt() gives null outside the control. For announcements, a test can install an update handler, activate accessibility, change the selection and grab the list, then expect one Selection event for the row and no second one on a further grab. The rectangle of a row above the first one shown is worth checking too, since its calculation moves.

@@ -4,12 +4,15 @@
  * names, roles and states from the live widget when asked. Screens leave their hints as dynamic
  * properties on the controls, while the keyboard walk's focus sits in one process-wide pointer;
  * the interfaces read both back. Names set by applyCaptions() win over a label's own caption, and
- * words taken from the control name come last.
+ * words taken from the control name come last. The rows of a list box are not widgets, so the list's
+ * interface makes theirs; a row is chosen by a click at its place, and a newly selected row is
+ * announced when the list is next painted.
  */
 #include "ui/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -266,8 +269,9 @@
     }
 };
 
-// A row of a list box (not a widget of its own).
-class ListRowInterface final : public QAccessibleInterface {
+// A row of a list box (not a widget of its own). It can be pressed, which chooses it as a click of
+// the user does.
+class ListRowInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     ListRowInterface(ListBox* list, int row) : m_list(list), m_row(row) {}
     // A row object can outlast its row, since ListInterface keeps it when the list shrinks. It
@@ -282,6 +286,25 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast to the base matters: the caller gets an untyped pointer and reads it as that base.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        return takesPress() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !takesPress())
+            return;
+        bringIntoView();
+        // The list is asked which row lies there, so that a click never chooses a neighbour.
+        const QPoint middle = localRect().center();
+        // The click may close the screen and end this row, so nothing may follow it.
+        if (m_list->rowAt(middle) == m_row)
+            sendClick(m_list, middle);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name && isValid() ? m_list->itemText(m_row) : QString();
     }
@@ -289,17 +312,19 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        const int h = m_list->rowHeight();
-        // Rows are placed relative to the first one shown: with topRow() 2 and a row height of 20,
-        // row 5 starts at y 60 in the list. Rows scrolled off the top get a negative y.
-        return QRect(m_list->mapToGlobal(QPoint(0, (m_row - m_list->topRow()) * h)),
-                     QSize(m_list->width(), h));
+        const QRect local = localRect();
+        return QRect(m_list->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.selectable = true;
         s.selected = isValid() && m_list->selected() == m_row;
+        // The list holds the keyboard focus for its rows, and Up and Down move the selection, so the
+        // selected row is the one that has it.
+        s.focusable = m_list && m_list->focusPolicy() != Qt::NoFocus;
+        s.focused = s.selected && m_list->hasFocus();
+        s.disabled = !m_list || !m_list->isEnabled();
         // With topRow() 2 and four visible rows, rows 2 to 5 give 0 to 3 and count as shown; row 1
         // gives -1 and row 6 gives 4, both invisible.
         const int shown = m_row - (m_list ? m_list->topRow() : 0);
@@ -308,15 +333,72 @@
     }
 
   private:
+    bool takesPress() const { return isValid() && m_list->isEnabled(); }
+    // The row's place in the list's own coordinates; only for a valid row.
+    QRect localRect() const {
+        const int h = m_list->rowHeight();
+        // Rows are placed relative to the first one shown: with topRow() 2 and a row height of 20,
+        // row 5 starts at y 60 in the list. Rows scrolled off the top get a negative y.
+        return QRect(0, (m_row - m_list->topRow()) * h, m_list->width(), h);
+    }
+    // Scrolls no further than needed: with topRow() 2 and four visible rows, row 9 makes row 6 the
+    // first one shown, and row 0 makes itself the first.
+    void bringIntoView() const {
+        const int page = std::max(1, m_list->visibleRows());
+        const int top = m_list->topRow();
+        if (m_row < top)
+            m_list->setTopRow(m_row);
+        else if (m_row >= top + page)
+            m_list->setTopRow(m_row - page + 1);
+    }
+
     QPointer<ListBox> m_list;
     int m_row;
+};
+
+// Announces a newly selected row. The list's onSelect belongs to the screen, so the selection is
+// compared at each paint instead; that also finds a row which the screen selected itself.
+class SelectionWatcher final : public QObject {
+  public:
+    // The row selected at the start counts as known and is not announced.
+    explicit SelectionWatcher(ListBox* list) : m_list(list), m_last(list->selected()) {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events may still come while the list is being destroyed.
+        if (event->type() == QEvent::Paint && m_list->selected() != m_last) {
+            m_last = m_list->selected();
+            announce();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void announce() const {
+        if (m_last < 0 || !QAccessible::isActive())
+            return;
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m_list);
+        QAccessibleInterface* row = list ? list->child(m_last) : nullptr;
+        if (!row)
+            return;
+        QAccessibleEvent selection(row, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selection);
+        // A list without the keyboard focus must not draw the reader away from where the user is.
+        if (m_list->hasFocus()) {
+            QAccessibleEvent focus(row, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focus);
+        }
+    }
+
+    ListBox* m_list;
+    int m_last;
 };
 
 // Makes row interfaces on first request and remembers their ids, so the same index gives the same
 // interface each time. The map is mutable because child() is const.
 class ListInterface final : public ControlInterface {
   public:
-    explicit ListInterface(ListBox* list) : ControlInterface(list, QAccessible::List) {}
+    explicit ListInterface(ListBox* list) : ControlInterface(list, QAccessible::List), m_watcher(list) {}
     ~ListInterface() override {
         // Rows have no QObject whose end would unregister them, so they must be deleted by id
         // here.
@@ -342,6 +424,45 @@
                 return row;
         return -1;
     }
+    // Rows scrolled out of view have rectangles outside the list, so the point must lie in the list
+    // before a row is looked up.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint pos = list()->mapFromGlobal(QPoint(x, y));
+        return list()->rect().contains(pos) ? child(list()->rowAt(pos)) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        if (list()->hasFocus()) {
+            if (QAccessibleInterface* row = child(list()->selected()))
+                return row;
+        }
+        return ControlInterface::focusChild();
+    }
+    // A page action is offered only while there are rows to scroll to on that side.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!list()->isEnabled())
+            return names;
+        if (list()->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        if (list()->topRow() > 0)
+            names << previousPageAction();
+        if (list()->topRow() < lastTopRow())
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) {
+            ControlInterface::doAction(action);
+            return;
+        }
+        if (action == setFocusAction()) {
+            list()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const int page = std::max(1, list()->visibleRows());
+        const int top = list()->topRow() + (action == nextPageAction() ? page : -page);
+        list()->setTopRow(std::clamp(top, 0, lastTopRow()));
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return list()->itemText(list()->selected());
@@ -351,7 +472,10 @@
   private:
     // The cast holds because the constructor accepts nothing but a ListBox.
     ListBox* list() const { return static_cast<ListBox*>(widget()); }
+    // The first row shown when the list is scrolled to its end: 8 for 12 rows of which 4 are visible.
+    int lastTopRow() const { return std::max(0, list()->count() - list()->visibleRows()); }
     mutable std::map<int, QAccessible::Id> m_rows;
+    SelectionWatcher m_watcher;
 };
 
 // Returning null leaves the object to Qt's other factories. The Graphic given to labels and images
